The wallet pass benchmark times reading a pass, but it stops as soon as the pass object exists. It never asks the pass for its fields or barcodes, so any work done on request goes unmeasured, and so does finding a single field by key. Please have the benchmark also report the time to read a pass and take out its fields and barcodes, and the time to look up a field in an open pass when it comes first, comes last or does not exist. The two existing results should keep their names and what they measure.

BM_PkPassRead calls ZuWallet::Pass::fromData() on the archive, hands the pointer to benchmark::DoNotOptimize and lets the pass go at the end of the iteration. Nothing in that loop calls an accessor. The comment at the top of the file nevertheless counts fields and barcodes as part of the pass layer being measured, and that holds only if fromData() builds them before it returns.

The pass API leaves that point open. fields() and barcodes() return a QVector by value, and the objects in it could be built during reading or on each call. If they are built on request, BM_PkPassRead misses that cost, and a change moving work from fromData() into the accessors would look like a speed-up although a consumer gains nothing. I therefore want a figure that includes both steps, so that it stays meaningful wherever the work is done.

BM_PkPassReadContents does the same read and then calls fields() and barcodes() once each inside the timed loop. I prefer a separate benchmark to extra calls in BM_PkPassRead, because that result would then change its meaning and could no longer be compared with earlier figures. Side by side, the difference between the two shows roughly what taking the contents out costs. fields() is the right call for this, since it covers the header, primary, secondary, auxiliary and back groups in one go.

Lookup by key needs its own measurement. Pass::field() is documented to return the first field of a key in group order, and a default field when there is none. That suggests a search through the groups, so the position of the key probably matters. BM_PkPassFieldLookup reads the pass once before its loop and converts the key to a QString there too, which leaves only the field() call and the destruction of its result in the timing. Putting the lookup inside the read benchmark would not work, because a single lookup would probably be lost in the cost of opening the archive.

I register the lookup with BENCHMARK_CAPTURE for three keys. "gate" is a header field and stands for the first position, "back19" is the last back field, and "nosuchkey" belongs to no field. For "nosuchkey", field() returns a default Field whose key() is empty, so that case times a complete miss. The "last" case relies on passData() numbering its back fields up to 19, which has to be checked against the loop that creates them. If that numbering ever changes, the key has to follow, or the case would quietly time a miss.

Both new functions dereference the pass, which BM_PkPassRead does not do, and fromData() returns null for data that is not a pass. Suppose passData() produced bytes that fromData() rejects. BM_PkPassRead would hand a null pointer to DoNotOptimize and still report a time. The new benchmarks call SkipWithError with "the pass was not read" instead. BM_PkPassReadContents then breaks out of its loop, as the library requires, and BM_PkPassFieldLookup returns before its loop starts.

With the archive as it is built today, a run registers two results, BM_PkPassRead and BM_PkPassFloor. Afterwards the same two come first with their registrations unchanged, followed by BM_PkPassReadContents in microseconds and then BM_PkPassFieldLookup/first, /last and /missing. I leave the lookups in the library's default unit of nanoseconds, because a microsecond display would probably round away most of the difference between the three keys.

Two comments need attention as well. The one on passData() speaks of "both benchmarks", which stops being true, so it has to cover every benchmark that fetches the archive before its loop. The one at the top should mention the two further measurements. There is no result value for a unit test to pin down here. What is worth checking is that a run lists all six entries and that none of them reports an error.

@@ -1,6 +1,7 @@
 // Reading one wallet pass of about 20 kB, per pass: the pass layer (archive, pass.json, one localisation,
 // fields, barcodes) beside its floor, libzip opening the archive and reading every member plus
-// QJsonDocument parsing pass.json.
+// QJsonDocument parsing pass.json. Two more benchmarks cover what follows the reading: taking the fields
+// and barcodes out of the pass, and looking up one field by its key.
 #include "platform/zuwallet/pass.h"
 
 #include "support/iatabcbpbuilder.h"
@@ -31,8 +32,8 @@
     return out;
 }
 
-// Builds the pass on the first call and returns the same bytes afterwards. Both benchmarks fetch
-// it before their loops, so building is not timed and both read an identical archive.
+// Builds the pass on the first call and returns the same bytes afterwards. Every benchmark fetches
+// it before its loop, so building is not timed and all of them read an identical archive.
 const QByteArray &passData()
 {
     static const QByteArray data = [] {
@@ -94,11 +95,47 @@
         // The pass is owned by the loop body, so its destruction is part of the time of each
         // iteration.
         std::unique_ptr<ZuWallet::Pass> pass(ZuWallet::Pass::fromData(data));
+        // No accessor is called here; BM_PkPassReadContents adds them.
         benchmark::DoNotOptimize(pass.get());
     }
     state.SetItemsProcessed(state.iterations());
     // A plain value and not a rate: the size of the archive in bytes.
     state.counters["bytes"] = data.size();
+}
+
+// Reads the pass as BM_PkPassRead does and then takes its fields and barcodes out once, so the time
+// includes building them whether that happens in fromData() or in the accessors.
+void BM_PkPassReadContents(benchmark::State &state)
+{
+    const auto &data = passData();
+    for (auto _ : state) {
+        std::unique_ptr<ZuWallet::Pass> pass(ZuWallet::Pass::fromData(data));
+        if (!pass) {
+            state.SkipWithError("the pass was not read");
+            break;
+        }
+        const auto fields = pass->fields();
+        benchmark::DoNotOptimize(fields.constData());
+        const auto barcodes = pass->barcodes();
+        benchmark::DoNotOptimize(barcodes.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The pass is read once, before the loop, so only the lookup of the field is timed.
+void BM_PkPassFieldLookup(benchmark::State &state, const char *fieldKey)
+{
+    const std::unique_ptr<ZuWallet::Pass> pass(ZuWallet::Pass::fromData(passData()));
+    if (!pass) {
+        state.SkipWithError("the pass was not read");
+        return;
+    }
+    const auto key = QString::fromLatin1(fieldKey);
+    for (auto _ : state) {
+        const auto field = pass->field(key);
+        benchmark::DoNotOptimize(&field);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PkPassFloor(benchmark::State &state)
@@ -139,5 +176,10 @@
 
 BENCHMARK(BM_PkPassRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PkPassFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PkPassReadContents)->Unit(benchmark::kMicrosecond);
+// The header field, the last back field, and a key that no field has.
+BENCHMARK_CAPTURE(BM_PkPassFieldLookup, first, "gate");
+BENCHMARK_CAPTURE(BM_PkPassFieldLookup, last, "back19");
+BENCHMARK_CAPTURE(BM_PkPassFieldLookup, missing, "nosuchkey");
 
 BENCHMARK_MAIN();
